In the CSV trace tables, a trace's heading and its rows can disagree on how many cells the trace fills. With displayed values and a plot format outside 1 to 18, the heading names two columns but each row writes one value. With a data format other than 0, 1 or 2, the heading can name one column while the rows write two. Later traces then stand under the wrong headings. Every trace should fill as many cells per row as its heading names, and such data formats should export displayed values. Tables with valid formats must keep their text.

A trace table is useful only if the n-th cell of a row belongs to the n-th heading. Today that rests on two separate decisions in `WriteCsvTraceTable`. The heading splits the text from `ColumnNames` at its comma, so it writes two cells when there is a comma and one when there is none. The rows ignore that text and compute `pair` from `dataFormat != 2 || IsTwoDimensionalFormat(format)`. The comment beside that line says that the two must agree, but nothing in the code makes them agree.

They disagree first for plot formats outside 1 to 18. The default branch of `ColumnNames` returns `(Re),(Im)`, and its comment says that numbers outside 1 to 18 end there together with 13 and 14. `IsTwoDimensionalFormat` is true only for the two Cole-Cole formats, polar and Smith, which are 4, 8, 13 and 14. With data format 2 and plot format 0, the heading therefore has two names while `pair` is false.

An example shows the damage. I take unit `Hz`, data format 2 and two traces with the single frequency 1000. Trace A has label `A`, plot format 0 and a `displayAt` that gives (1, 2). Trace B has label `B`, plot format 18 and a `displayAt` that gives (0, -3.5). The heading is `frequency(Hz),A(Re),(Im),B(Imag)`, which is four cells. The present row is the padded `1000.0000` followed by `2.000000e+00,-3.500000e+00`, which is three cells. The second value of A stands under `(Re)`, the value of B stands under the `(Im)` of A, and the column of B is empty.

The second disagreement concerns the data format. For any value other than 2, `pair` is true and the rows read the stored `x` and `y`. Any value other than 0 also gets the quotient, so data format 3 is written like data format 1. `ColumnNames`, however, gives data format 3 the names of the displayed values, and plot format 18 has the one name `(Imag)`. A trace with x = 4, y = 0.2 and plot format 18 gets one heading but the cells `4.000000e+00,5.000000e-02`.

Neither input is one the export promises to support. The declaration of `CsvTrace` documents plot formats 1 to 18, and the data formats are documented as 0, 1 and 2. Still, 0 is a named value, `kPlotNone`, and `ColumnNames` deliberately answers for such numbers. If the heading has an answer, the row should have the same one, because a shifted table looks perfectly valid when it is opened and nobody is warned.

The smallest repair would be to extend the condition for `pair` so that it also covers plot formats outside 1 to 18 and further data formats. I reject that because it keeps two copies of one rule, and the next name that is split or merged in `ColumnNames` would break the table again. I prefer to decide the number of cells once per trace and let both the heading and the rows read that decision.

The source of the decision should be `ColumnNames`. It is declared in the header, the tests compare its results for data formats 0, 1 and 2, and the heading already depends on it. I therefore leave its results alone and put a small file-local `TraceColumns` next to the other helpers. It holds the trace, the first name and an optional second name. `ColumnsOf` fills it by cutting the names at the comma, exactly as the heading loop does now. A missing second name means that the trace fills one cell.

The list `passing` then holds `TraceColumns` instead of bare trace pointers. The channel filter stays the same, and so does the early return when no trace passes, so an empty group still writes nothing at all. The frequency list still comes from the first passing trace, reached through its `trace` pointer. These pointers refer to traces that the caller owns for the length of the call, so no new lifetime question arises.

For the values I separate the choice of numbers from the writing of cells. `ValuesAt` returns an optional pair: the stored values for data format 0, the first value with the quotient for data format 1, and the result of `displayAt` for every other data format. That last rule is the one `ColumnNames` already applies to its names. `AppendCells` then looks only at whether there is a second name and whether there are values. In the example with data format 3, if `displayAt` gives (0, 0.2), the row now has the one cell `2.000000e-01` under `(Imag)`.

In the first example the new row is the padded `1000.0000` followed by `1.000000e+00,2.000000e+00,-3.500000e+00`. That makes four cells under four headings, and the value of B is in the column of B. The first value of A, which the present row silently leaves out, is written too. That is right for a heading that says `(Re),(Im)`.

Missing values need the same care. A trace with fewer points than the first, or one without `displayAt` in a displayed table, must still write its commas. Today the number of commas also follows `pair`, so a trace with plot format 0 leaves one comma under two headings. With the shared decision it leaves two. The bounds tests keep their form: the displayed branch compares the row with `frequencies`, and the stored branch compares it with both `x` and `y`.

For valid input the text has to stay identical. With data format 2 and plot formats 1 to 18, the names contain a comma for 4, 8, 13 and 14, which are the formats that `IsTwoDimensionalFormat` accepts. With data formats 0 and 1 there are always two names and always two cells. The zero rule stays as well: x = 0 in data format 1 still gives 1000000 as the second value, even when y is 0. I also keep each trace's values in one append to the stream, so pieces handed to a sink are cut at the same places as before.

The callers that export a scope pass their own format value straight through as `scope.format`. I expect it to be 0, 1 or 2 in practice, though that still has to be checked. If some caller did pass another number, it would now get displayed values, and a trace without `displayAt` would get empty cells instead of quotients. This is a visible difference, but it follows the heading that such a table already carries.

A test should pin the two cases above by counting the cells of the heading and of each row, and by comparing the full row text. It should put a second trace after the odd one, because the shift only shows there. A further case should take plot format 0 without `displayAt` and expect two empty cells. A loop over plot formats 1 to 18 with data formats 0, 1 and 2 that compares the cell counts would guard the rule for later formats. The comments that describe the old obligation to keep both sides in step also have to change, since the code now takes care of it.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the CSV export: file header, channel header blocks and trace tables.
  * ChannelInfoOf copies what a header block needs out of a CLine, and CsvChannelHeader formats that
- * copy without touching the line again. WriteCsvTraceTable appends a table to a CsvStream, with
- * headings from ColumnNames and values from Exponent; CsvTraceTable runs it on a stream without
- * sink and returns the whole text. Free text such as descriptions and trace labels goes through
+ * copy without touching the line again. WriteCsvTraceTable appends a table to a CsvStream: the
+ * names from ColumnNames settle how many cells a trace fills, in the heading and in the rows, and
+ * the values are written by Exponent. CsvTraceTable runs it on a stream without sink and returns
+ * the whole text. Free text such as descriptions and trace labels goes through
  * CsvField, so that a comma in it does not shift the columns.
  */
 #include "app/datafiles/CsvFile.h"
@@ -25,6 +26,63 @@
 
 using velloran::text::Sprintf;
 constexpr const char* kEol = "\r\n";
+
+// The cells one trace fills. The heading and the rows both go by this, so that they always have
+// the same number of cells.
+struct TraceColumns {
+    const CsvTrace* trace;
+    std::string firstName;
+    std::optional<std::string> secondName; // none: the trace fills one cell
+};
+
+TraceColumns ColumnsOf(const CsvTrace& trace, int dataFormat) {
+    const std::string names = ColumnNames(dataFormat, trace.plotFormat);
+    const std::size_t comma = names.find(',');
+    if (comma == std::string::npos)
+        return {&trace, names, std::nullopt};
+    return {&trace, names.substr(0, comma), names.substr(comma + 1)};
+}
+
+// The value pair of a trace in row i; none where the trace has nothing for that row. As in
+// ColumnNames, every data format other than 0 and 1 means the displayed values.
+std::optional<std::pair<double, double>> ValuesAt(const CsvTrace& trace, int dataFormat,
+                                                  std::size_t i, double frequency) {
+    if (dataFormat != 0 && dataFormat != 1) {
+        if (i >= trace.frequencies.size() || !trace.displayAt)
+            return std::nullopt;
+        return trace.displayAt(frequency);
+    }
+    if (i >= trace.x.size() || i >= trace.y.size())
+        return std::nullopt;
+    const double x = trace.x[i];
+    const double y = trace.y[i];
+    if (dataFormat == 0)
+        return std::pair(x, y);
+    // Format 1 divides the second value by the first: x = 4 and y = 0.2 give 0.05. For x = 0 a
+    // fixed 1000000 stands in for the quotient, even when y is 0 too.
+    return std::pair(x, x == 0.0 ? 1000000.0 : y / x);
+}
+
+void AppendHeading(CsvStream& out, const TraceColumns& columns) {
+    // A pair's names span two cells: the label goes with the first.
+    out += "," + CsvField(columns.trace->label + columns.firstName);
+    if (columns.secondName)
+        out += "," + *columns.secondName;
+}
+
+void AppendCells(CsvStream& out, const TraceColumns& columns,
+                 const std::optional<std::pair<double, double>>& values) {
+    const bool pair = columns.secondName.has_value();
+    if (!values) {
+        // Missing values still write their commas, so the cells of the traces after this one stay
+        // in their columns.
+        out += pair ? ",," : ",";
+        return;
+    }
+    const auto& [x, y] = *values;
+    // A trace with one cell shows y; x is then left out.
+    out += pair ? "," + Exponent(x) + "," + Exponent(y) : "," + Exponent(y);
+}
 
 std::string Trimmed(std::string_view s) {
     return std::string(velloran::text::Trim(s));
@@ -66,9 +124,9 @@
     return kPlotPolar;
 }
 
-// The number of names has to match the number of cells WriteCsvTraceTable writes per row, or
-// headings and values drift apart. A comma in the result stands for two cells; data formats 0 and
-// 1 give two names for every plot format.
+// WriteCsvTraceTable counts a trace's cells from these names, for the heading and the rows alike.
+// A comma in the result stands for two cells; data formats 0 and 1 give two names for every plot
+// format, and any other data format gives the names of the displayed values.
 std::string ColumnNames(int dataFormat, int plotFormat) {
     const bool e = IsPermittivityFormat(plotFormat);
     const bool u = IsPermeabilityFormat(plotFormat);
@@ -109,7 +167,8 @@
         return "(Real)";
     case 18:
         return "(Imag)";
-    // Plot formats 13 and 14 end here, as does a number outside 1 to 18.
+    // Plot formats 13 and 14 end here, as does a number outside 1 to 18; all of them fill two
+    // cells.
     default:
         return "(Re),(Im)";
     }
@@ -220,60 +279,28 @@
 
 void WriteCsvTraceTable(CsvStream& out, std::string_view unit, int dataFormat, int channelFilter,
                         const std::vector<const CsvTrace*>& traces) {
-    std::vector<const CsvTrace*> passing;
+    std::vector<TraceColumns> passing;
     for (const CsvTrace* t : traces)
         if (channelFilter < 1 || t->channel == channelFilter)
-            passing.push_back(t);
+            passing.push_back(ColumnsOf(*t, dataFormat));
     // Returns before the heading is written, so a channel without traces in this group leaves no
     // trace of the table.
     if (passing.empty())
         return;
     const double divisor = GetFrequencyUnitFactor(std::string(unit));
     out += "frequency(" + std::string(unit) + ")";
-    for (const CsvTrace* t : passing) {
-        // A pair's names span two cells: the label goes with the first.
-        const std::string names = ColumnNames(dataFormat, t->plotFormat);
-        const std::size_t comma = names.find(',');
-        // Without a comma substr gets npos as its length and takes the whole name.
-        out += "," + CsvField(t->label + names.substr(0, comma));
-        if (comma != std::string::npos)
-            out += "," + names.substr(comma + 1);
-    }
+    for (const TraceColumns& columns : passing)
+        AppendHeading(out, columns);
     out += kEol;
     // Formats 0 and 1 put x[i] and y[i] into row i without comparing frequencies, so the traces
     // passed together must share one frequency list.
-    const std::vector<double>& f = passing.front()->frequencies;
+    const std::vector<double>& f = passing.front().trace->frequencies;
     for (std::size_t i = 0; i < f.size(); ++i) {
         // The list is in Hz: with a divisor of 1e9, 2.5e9 is written as 2.5000, padded on the left
         // to 15 characters.
         out += Sprintf("%15.4f", f[i] / divisor);
-        for (const CsvTrace* t : passing) {
-            const int format = t->plotFormat;
-            // Must agree with ColumnNames: in format 2 only a two-dimensional plot format fills
-            // two cells.
-            const bool pair = dataFormat != 2 || IsTwoDimensionalFormat(format);
-            if (dataFormat == 2) {
-                if (i >= t->frequencies.size() || !t->displayAt) {
-                    // Missing values still write their commas, so the cells of the traces after
-                    // this one stay in their columns.
-                    out += pair ? ",," : ",";
-                    continue;
-                }
-                const auto [x, y] = t->displayAt(f[i]);
-                // A format with one value shows y; x is then left out.
-                out += pair ? "," + Exponent(x) + "," + Exponent(y) : "," + Exponent(y);
-                continue;
-            }
-            if (i >= t->x.size() || i >= t->y.size()) {
-                out += ",,";
-                continue;
-            }
-            const double x = t->x[i];
-            // Format 1 divides the second value by the first: x = 4 and y = 0.2 give 0.05. For x =
-            // 0 a fixed 1000000 stands in for the quotient, even when y is 0 too.
-            const double y = dataFormat == 0 ? t->y[i] : (x == 0.0 ? 1000000.0 : t->y[i] / x);
-            out += "," + Exponent(x) + "," + Exponent(y);
-        }
+        for (const TraceColumns& columns : passing)
+            AppendCells(out, columns, ValuesAt(*columns.trace, dataFormat, i, f[i]));
         out += kEol;
     }
     // An empty line closes the table.
